Wrapped sheet text should respect the line breaks typed into it. wrapText splits only at spaces, so a line feed stays inside a word and is measured with it, and the lines come out in the wrong places. A line feed, a carriage return, the pair of both, and the Unicode line and paragraph separators should each end a line. An empty line between two breaks should be kept, and a break at the very end should add no extra line. A tab should separate words as a space does. Text without these characters must wrap as it does today.

wrapText treats one character as special, the space. The loop skips a character when text[at] == ' ', and the end of a word is whatever text.find(' ', at) returns, capped at text.size(). Any other character belongs to a word. A line feed that somebody typed to separate two lines is therefore carried into the middle of a word, and the returned string still contains it.

That has two effects. The intended break is lost, because the caller gets one string where two lines were meant. The width is also wrong, since the candidate line is measured by textWidth with the control character included. The header says that a character the face lacks takes the width of its missing glyph, and a line feed is probably such a character. The greedy fill may then break earlier than it should.

Take "Oak\nPine" with a generous width. Today text.find(' ', at) finds no space, so end becomes 8, the word is the whole text, and the result is one line with the line feed inside. With the change, the text divides into the paragraphs "Oak" and "Pine", and the result is those two lines. A sharper case is "Glue both\nsides now". Today its words are "Glue", "both\nsides" and "now", so "both" and "sides" can never be separated, however narrow the box is. Afterwards "Glue both" and "sides now" are wrapped independently.

I want to keep the greedy fill as it is and put a layer above it. The existing loop becomes wrapParagraph, which appends its lines to a vector passed in, and wrapText calls it once for each paragraph. The alternative is to test for breaks inside the loop, next to the space test. That would force the loop to flush the current line in a second place and to remember whether the previous character was also a break, so that empty lines survive. Splitting first avoids that state, and the comparison against width stays in one place.

For finding the paragraphs I reuse nextCharacter instead of searching for bytes. The line separator U+2028 and the paragraph separator U+2029 take three bytes each in UTF-8, and text copied from a word processor can contain them. With decoded characters, endsLine is a plain comparison of four values. Decoding also means that the text is split into characters in the same way as when textWidth measures it, since the file comment says that textWidth decodes one character at a time too.

A carriage return followed by a line feed has to count as one break, otherwise text with Windows line endings would come out double spaced. nextParagraph handles this by stepping over a line feed that directly follows a carriage return. For "a\r\n\r\nb" it returns "a", then an empty paragraph, then "b", so the result is three lines with an empty one in the middle. Today the same input is a single word, because it contains no space. A carriage return on its own still ends a line.

The end of the text needs a deliberate choice. Multi-line input often finishes with a line feed, and I do not want that to produce an additional empty line. The caller in the sheet drawing computes the height of its text block from lines.size() - 1, so an additional line would make the block taller and probably move the visible text. I therefore treat a break as the end of a line, not as the start of another. "a\n" gives one line, while "a\n\n" gives "a" and an empty line, because its second break ends an empty line.

The final push has to change along with this. At the moment an empty line is stored only when lines.empty() holds, which works while the vector belongs to a single text. With a shared vector, an empty paragraph after the first would be dropped by that test. An unconditional push_back(line) is right here: once a paragraph contains a word, line is never empty again, and a blank paragraph should contribute exactly one empty line. For text without breaks, this gives the same result as the old condition.

An empty text must still give one empty line, since the caller subtracts one from the line count. A plain while loop in wrapText would never run for it and would return an empty vector. With a do-while loop, nextParagraph returns an empty view for the empty text, and wrapParagraph pushes one empty string. The same path covers a text that is only "\n".

Tabs belong to the same change because they come in with the same pasted text. Today "Oak\tPine" is one unbreakable word. I want one constant, kBlanks, to hold the space and the tab, and to use it both for skipping and for finding the end of a word with find_first_of. The words are still joined with a single ' ', so that input becomes "Oak Pine" when it fits and two lines when it does not. I do not align anything to tab stops, because the function returns plain strings and has no columns. A no-break space is left out of kBlanks on purpose, so it keeps holding its neighbours together.

The signature of wrapText stays as it is, so the callers need no change. A caller that does not ask for wrapping puts its text straight into a one-element vector, so this change does not reach it. Callers that do wrap can now receive more lines, and empty ones among them, for text that contains breaks. An empty line is not a new kind of value for them, since an empty text already produces one.

A test should pin down the exact vectors for a single line feed, for the carriage return pair, for both Unicode separators, for a doubled break, and for a break at the start and at the end. It should also check a tab between two words at a generous width and at a very narrow one. A paragraph that needs wrapping itself, followed by another one, would show that the second paragraph starts on a fresh line. Finally, an empty text and a text of spaces should still give one empty line each, and ordinary text without breaks should give the same lines as before.

@@ -2,8 +2,8 @@
  * Adds up text widths in whole font units, from binary searches in the tables of
  * sheet_face_metrics.h, and turns the sum into millimetres at the end. textWidth decodes UTF-8 one
  * character at a time and adds its advance and its kerning with the character before. wrapText
- * fills lines greedily by measuring each candidate line with textWidth, so breaks and widths
- * agree.
+ * takes the text a paragraph at a time, as the text's own line breaks divide it, and fills lines
+ * greedily by measuring each candidate line with textWidth, so breaks and widths agree.
  */
 #include "print/logic/sheet_face.h"
 
@@ -16,6 +16,10 @@
 namespace print {
 
 namespace {
+
+// What separates two words when a text is wrapped. A no-break space is not among them, so it
+// holds its neighbours together.
+constexpr std::string_view kBlanks = " \t";
 
 // Views on one weight's tables. advances must be sorted by character and kerning by left, then
 // right, since both are searched with lower_bound.
@@ -51,6 +55,27 @@
     for (int i = 1; i < length; ++i) c = (c << 6) | (byte(at + static_cast<std::size_t>(i)) & 0x3F);
     at += static_cast<std::size_t>(length);
     return c;
+}
+
+// Whether a character ends the line it stands on: line feed, carriage return,
+// and Unicode's line separator and paragraph separator.
+bool endsLine(char32_t c) {
+    return c == U'\n' || c == U'\r' || c == 0x2028 || c == 0x2029;
+}
+
+// The next paragraph of a text from at, without the break that ends it; at
+// moves past that break, or to the end of the text if there is none.
+std::string_view nextParagraph(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size()) {
+        const std::size_t end = at;
+        const char32_t c = nextCharacter(text, at);
+        if (!endsLine(c)) continue;
+        // Carriage return and line feed together are one break, not two.
+        if (c == U'\r' && at < text.size() && text[at] == '\n') ++at;
+        return text.substr(start, end - start);
+    }
+    return text.substr(start);
 }
 
 int advanceOf(const Face& face, char32_t c) {
@@ -93,17 +118,21 @@
     return unitsToMm(metrics::kAscent + metrics::kDescent + metrics::kLineGap, points);
 }
 
-std::vector<std::string> wrapText(std::string_view text, double width, double points, bool bold) {
-    std::vector<std::string> lines;
+namespace {
+
+// Wraps one paragraph, a text without line breaks, and appends its lines to
+// lines. It always appends at least one.
+void wrapParagraph(std::string_view text, double width, double points, bool bold,
+                   std::vector<std::string>& lines) {
     std::string line;
     std::size_t at = 0;
     while (at < text.size()) {
-        if (text[at] == ' ') {
+        if (kBlanks.find(text[at]) != std::string_view::npos) {
             ++at;
             continue;
         }
-        // find gives npos for the last word; min brings it back to the end of the text.
-        const std::size_t end = std::min(text.find(' ', at), text.size());
+        // find_first_of gives npos for the last word; min brings it back to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(kBlanks, at), text.size());
         const std::string_view word = text.substr(at, end - at);
         const std::string longer = line.empty() ? std::string(word) : line + ' ' + std::string(word);
         // The line is measured whole, blank and kerning included. At a width of 50 mm, two words
@@ -116,8 +145,22 @@
         }
         at = end;
     }
-    // An empty or blank text gives one empty line, so the result has at least one.
-    if (!line.empty() || lines.empty()) lines.push_back(line);
+    // The line is empty here only if the paragraph is empty or blank; it then
+    // stands as one empty line.
+    lines.push_back(line);
+}
+
+}  // namespace
+
+std::vector<std::string> wrapText(std::string_view text, double width, double points, bool bold) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    // The body runs once even for an empty text, so the result has at least one line. A break at
+    // the very end closes the last line and opens no other: "a\n" gives one line, "a\n\n" two.
+    do {
+        const std::string_view paragraph = nextParagraph(text, at);
+        wrapParagraph(paragraph, width, points, bold, lines);
+    } while (at < text.size());
     return lines;
 }
 
